Japanese text that stores a voiced kana as a base kana followed by a combining mark (U+3099 or U+309A) converts badly to CP932. The mark turns into the substitute, or the whole conversion fails when no substitute is given, although CP932 has the finished character. Such pairs should come out as that single character and not count as substituted. Marks with no such CP932 character should behave as today.

`WideToCp932` hands the wide text to iconv exactly as it arrives. CP932 has precomposed voiced and semi-voiced kana, but no form for the combining marks U+3099 and U+309A. Decomposed text, which is what Unicode normalization form NFD produces, therefore converts its base kana and then stops at the mark. The lambda sees only an unconvertible wide character. It appends `substitute` and sets `*substituted`, or returns 0 when `substitute` is null, and the function then returns `std::nullopt`.

Take U+30AB U+3099, which is a decomposed U+30AC, with the substitute "?". The present lines give the bytes 83 4A 3F with `*substituted` true, and without a substitute they give no result at all. When the pair is composed first, iconv receives U+30AC alone, so the output is 83 4B, the flag stays false, and the conversion without a substitute succeeds too. In the same way, U+306F U+309A becomes U+3071 and comes out as 82 CF.

I could repair this inside the lambda, since the base kana is already at the end of `sink` when the mark fails. That would mean patching encoded bytes, and the lambda would have to work out which character failed from `left`. Composing the wide text before `RunIconv` is simpler, because the rules are then about code points and the error handling stays as it is. Full Unicode normalization would need a library or large tables, whereas kana follow a regular layout. Katakana sit 0x60 above hiragana, a voiced kana directly follows its base, and in the ha row the semi-voiced one comes after that. The small tsu at U+3063 shifts the parity for tsu, te and to, so those three need their own range. I also include the iteration marks U+309D and U+30FD, whose voiced forms exist in CP932.

The u kana needs care. Katakana U+30A6 composes to U+30F4, which CP932 has, but hiragana U+3046 would compose to U+3094, which it lacks. Composing that pair would lose a convertible base kana to the substitute, so I leave it alone, and the mark is still handled by the lambda. A mark at the start of the text, after a kana that takes none, or repeated after an already composed kana also stays in place. The spacing marks U+309B and U+309C are separate characters, so they are not touched.

`WideToCp932` is called from the code page API with a substitute and the flag, so that caller gets shorter output for these pairs and no report of a substitution. Any size it computes probably comes from the returned string, but that still has to be checked. Tests should pin down the two pairs above with and without a substitute, the tsu row, both u kana, and a doubled mark, where only the first one composes. They should also confirm that a character such as an emoji still takes the substitute and sets the flag.

@@ -138,6 +138,43 @@
     return out;
 }
 
+// The single kana for `base` followed by a combining voiced or semi-voiced
+// mark, or 0 when CP932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    constexpr char32_t kVoicedMark = 0x3099;
+    constexpr char32_t kSemiVoicedMark = 0x309A;
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark)
+        return 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;  // shifted by small tsu
+    if (kaToChi || tsuToTo || kana == 0x309D)  // 309D: iteration mark
+        return base + 1;
+    // Only the katakana vu is in CP932; hiragana U+3094 is not.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+std::wstring ComposeKanaMarks(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        const char32_t composed = out.empty() ? 0 : ComposeKana(FromWide(out.back()), FromWide(c));
+        if (composed != 0)
+            out.back() = static_cast<wchar_t>(composed);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Runs one iconv conversion; `onError` decides what to do with the input at
 // an unconvertible position: returns the number of input bytes to skip and
 // appends its substitute, or 0 to give up.
@@ -369,7 +406,10 @@
     if (substituted != nullptr)
         *substituted = false;
     std::string out;
-    bool ok = RunIconv("CP932", "WCHAR_T", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
+    // CP932 has no combining kana marks, so they are joined to their base kana first.
+    const std::wstring composed = ComposeKanaMarks(text);
+    bool ok = RunIconv("CP932", "WCHAR_T", reinterpret_cast<const char*>(composed.data()),
+                       composed.size() * sizeof(wchar_t),
                        out, [&](std::string& sink, std::size_t left) -> std::size_t {
                            // A substitute is possible only when at least one whole wide character
                            // remains to skip.
